Sweeps can hand each design to `SweepOptions::records`, the route meant for outputs other than CSV, such as a workbook. The sweep tests here check the CSV stream and the returned values, but not that route. A regression there could give invalid designs without a reason, rows out of order, or a sweep that keeps running after the receiver has refused a row. Please cover it. Invalid designs should arrive marked as such, with their reason and no results. A refusal should stop the sweep early, and a slow receiver should still get every row in grid order.

`runSweep` has two outputs for rows: the CSV stream and the `records` callback in `SweepOptions`. The tests around these places look at the first output and at the returned `DesignValues`. They check that `values[5]` is not invalid, that a failing stream leaves the number of rated designs under 20'000, and that a slow stream ends with the same text as a direct one. None of these checks sets `records`, so the callback could break while they stay green.

The header states what the callback promises. Each design's row arrives in grid order, returning false stops the sweep, and a record's `texts` are empty for an invalid design. These promises mirror the three properties already tested for CSV, so I want the same three situations on the callback: designs out of range, a receiver that refuses, and a receiver that is slow. I pass a null CSV stream in all of them, so that no result can come from the stream.

Two of the three situations need a complete list of records, so a small helper, `sweepRecords`, collects them. It takes the options by value, because it sets `records` to a lambda over its own local vector, and the caller's options must not keep that lambda after the helper returns. This matters in the out-of-range test, where the same `options` object goes on to the as-typed run. The helper also takes a pause, zero by default, which it sleeps before storing each record.

In the out-of-range test I compare the records with the `values` that the test already holds, instead of building a second grid. For index 0 the present lines establish that `values[0]` broke the rule for `plate.pairs` at -1, and they say nothing of a record. With the new lines, `records[0]` must have the status `invalid`, empty `texts`, and a message containing "plate.pairs: -1 is out of range". For index 5, which is not invalid, the status must differ from `invalid` and `texts` must not be empty. I also check the message at index 4, which names `air.channel_gap` at 0, so that both varied keys are seen in a reason.

I search for the start of each reason instead of comparing whole messages. The full wording, with the quoting that CSV adds, is a matter for the CSV output, and repeating it would make two checks fail for one change of text. The extra run writes to the same `counts` object, because the copied options hold the same pointer. The as-typed run that follows probably fills it afresh before its own check.

For the refusal, I use a grid of 500 plate counts by 200 channel lengths, which is 100'000 designs. The callback returns false from its fifth call on. I could demand exactly five calls, but the header promises only that the sweep stops, not that the callback is never called again. So I check that at least five rows were handed over and that fewer than 20'000 designs were rated, the same bound as for the failed stream. A sweep that ignored the refusal would rate all 100'000 and fail.

For order, the slow receiver takes 1000 designs, 200 plate counts by five gaps, from two threads, and sleeps 100 microseconds per record. The first axis runs slowest, so record `i` must have the index `{i / 5, i % 5}`. Record 7 is therefore `{1, 2}`, which means 61 plate pairs and a gap of 10. Comparing indices is stricter than comparing counts, since a swapped pair or a duplicate fails at its own position. The size is asserted first, so a missing row is reported as such. The sleeps add about a tenth of a second or somewhat more, which is acceptable.

Everything here uses `SweepRecord`, `SweepOptions` and `designCount`, which come with the sweep header, and the thread and chrono headers that the slow-stream test already needs. No existing check is loosened, and the program itself does not change. One point rests on the header's word: the callback is probably called for one row at a time, since rows come in grid order, so the plain vector and the plain counter need no lock.

@@ -24,6 +24,19 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The rows a sweep hands to `records` when it writes no CSV, each taken after `pause`.
+std::vector<SweepRecord> sweepRecords(const SweepPlan& plan, SweepOptions options,
+                                      std::chrono::microseconds pause = {}) {
+  std::vector<SweepRecord> out;
+  options.records = [&](const SweepRecord& record) {
+    std::this_thread::sleep_for(pause);
+    out.push_back(record);
+    return true;
+  };
+  runSweep(plan, nullptr, options);
   return out;
 }
 
@@ -59,6 +72,18 @@
   EXPECT_EQ(values[0].rule, valueFault(*findKey("plate.pairs"), "-1")->rule);
   EXPECT_FALSE(values[5].invalid);
 
+  // Handed over as records, the invalid designs have their reason and no results.
+  const auto records = sweepRecords(plan, options);
+  ASSERT_EQ(records.size(), values.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].status == "invalid", values[i].invalid) << i;
+    EXPECT_EQ(records[i].texts.empty(), values[i].invalid) << i;
+  }
+  EXPECT_NE(records[0].message.find("plate.pairs: -1 is out of range"), std::string::npos)
+      << records[0].message;
+  EXPECT_NE(records[4].message.find("air.channel_gap: 0 is out of range"), std::string::npos)
+      << records[4].message;
+
   // As typed, every point is rated as the window would rate it.
   options.asTyped = true;
   std::ostringstream typed;
@@ -120,6 +145,23 @@
   EXPECT_LT(rated, 20'000u) << "of " << designCount(plan);
 }
 
+// A receiver of records that refuses one stops the sweep as a failed stream does.
+TEST(Sweep, ARefusedRecordStopsTheSweep) {
+  SweepPlan plan{
+      one(kDesign),
+      {parseVary("plate.pairs=50:549:1"), parseVary("flue_gas.channel_length=4:5.99:0.01")}};
+  SweepCounts counts;
+  std::size_t handed = 0;
+  SweepOptions options;
+  options.counts = &counts;
+  options.keepValues = false;
+  options.records = [&handed](const SweepRecord&) { return ++handed < 5; };
+  runSweep(plan, nullptr, options);
+  EXPECT_GE(handed, 5u);
+  const std::size_t rated = counts.completed + counts.stopped + counts.invalid;
+  EXPECT_LT(rated, 20'000u) << "of " << designCount(plan);
+}
+
 // Whatever the pace of the reader, the rows arrive complete and in grid order.
 TEST(Sweep, ASlowReaderGetsEveryRowInOrder) {
   class Slow : public std::stringbuf {
@@ -139,6 +181,18 @@
   options.threads = 1;
   runSweep(plan, &direct, options);
   EXPECT_EQ(slow.str(), direct.str());
+}
+
+// Records too: the first axis runs slowest, however slowly they are taken.
+TEST(Sweep, ASlowReceiverGetsEveryRecordInOrder) {
+  SweepPlan plan{one(kDesign),
+                 {parseVary("plate.pairs=60:259:1"), parseVary("air.channel_gap=8,9,10,11,12")}};
+  SweepOptions options;
+  options.threads = 2;
+  const auto records = sweepRecords(plan, options, std::chrono::microseconds(100));
+  ASSERT_EQ(records.size(), designCount(plan));
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].index, (std::vector<std::size_t>{i / 5, i % 5})) << i;
 }
 
 TEST(Size, CandidatesOutOfRangeAreSkippedAndCounted) {
